A clear that selects only colour or only stencil does far more work per group than its result needs. It widens the destination to colour words, merges there and narrows everything back. In 5-6-5-0, which has no stencil bits, a stencil-only clear rewrites the pixels it just read, and a fully covered colour-only clear reads pixels it keeps nothing of. Clears should read and write only what the format makes necessary. Image bytes, cursors and level 6 trace lines must stay as they are; the record's Cd and Cf need filling only while that trace is on.

When exactly one of clearColor and clearStencil is set, ProcessStagesClearMode_4$ loads the destination group, widens it to four colour words and stores it in pixels.Cd. It then selects bytes between Cp and that destination, stores the result in pixels.Cf, and hands it to storeColorPlain or storeColorMasked, which narrow it again. If the group is only partly covered, storeColorMasked loads the same destination a second time to keep the undrawn pixels. So one group can cost two loads, a widening and two selects, where one load and one select would do.

The cause is that keepsPart looks only at the two switches and ignores the format. PixelFormat already knows which bits of a pixel are stencil: stencilBits is 0x8000 in 5-5-5-1, 0xF000 in 4-4-4-4, 0xFF000000 in 8-8-8-8 and 0 in 5-6-5-0. In that last format a colour-only clear replaces the whole pixel, and a stencil-only clear replaces nothing, yet both take the path that reads, widens and merges.

I want to merge in the image's own format. The bits to replace are a compile-time constant: everything except stencilBits when colour is cleared, joined with stencilBits when stencil is cleared. For any format that clears both, and for 5-6-5-0 with colour only, the constant is 0xFFFFFFFF. For 5-6-5-0 with stencil only it is 0, and then no colour store is needed. Otherwise I AND the constant with the narrowed draw mask, and a single select against a single load covers both the kept channels and the undrawn pixels. In the 16-bit formats splatPixel takes the low 16 bits of the constant, so the upper half does no harm.

This gives the same bytes because narrowing a widened pixel returns the same pixel, which the PixelFormat comment guarantees. Take 5-5-5-1, colour only, with Cp 0x00112233 over a destination of 0xFFFF. Today the destination widens to 0xFFFFFFFF, the select gives 0xFF112233, and that narrows to 0x8886. Merging in the format, Cp narrows to 0x0886, the replaced bits are 0x7FFF, and the kept 0x8000 comes from the destination, which again gives 0x8886.

For 5-6-5-0 with stencil only, take a destination of 0xF800 and Cp 0x80112233. Today the destination widens to 0xFFFF0000, Cf becomes 0x80FF0000, and narrowing writes 0xF800 back over itself. With a constant of 0 the pixel is never touched. I considered handling only this format, by adding a stencilBits check to keepsPart, but that would leave the other three formats with the round trip through colour words and the second load under partial coverage.

The level 6 trace prints Cf and Cd, so it still needs the wide values. I move their computation into traceClear, which is already cold and out of line, and make it a template over the format and the two switches. It has to run before the colour store, because it now reads the destination through colorCursor and must show the pixels as the clear found them. For the 5-6-5-0 example it still prints color=0x80FF0000 and Cd=0xFFFF0000, and when both channels are cleared it still prints 0 for Cd.

The visible consequence is that Cd and Cf in the record are written only when that trace is enabled. The clear pipeline runs no stage after itself, and the rasterizers probably refill the record for each group, so I expect no reader of those two fields afterwards. That is worth checking in the rasterizers and in the existing clear-mode tests before relying on it.

One edge case needs care: fullyCovered. Today a fully covered group never looks at pixels.draw outside the level 6 trace, and a caller may count on that. The merged store therefore takes an all-ones mask when plain is true and loads the draw lanes only otherwise. An all-ones lane narrows to a full pixel mask in every format, so the two cases share one helper. A fully covered group whose constant is 0xFFFFFFFF still goes through storeColorPlain and reads nothing. The depth part and advanceCursors are untouched, so the cursors still move a whole group even where no colour is stored.

Tests should compare image bytes for all four formats with each combination of colour, stencil and depth, both fully covered and with mixed draw lanes, including a lane of 0xFF000000. A fully covered group with zeros in draw would pin down that the mask is ignored there. For 5-6-5-0 with stencil only, the image should be unchanged while both cursors still advance by 8 bytes. Each case should run with the log level below 6 and at 6, since only the second goes through traceClear.

@@ -1,5 +1,5 @@
 // The clear-mode pipelines: each covered pixel takes the primary colour and depth in the channels that the clear
-// flags select and keeps the destination's others. No stage runs.
+// flags select and keeps the destination's others, merged in the format of the image. No stage runs.
 #include <array>
 #include <utility>
 
@@ -11,13 +11,36 @@
 
 namespace {
 
-// Kept out of line and cold so that the per-group clear path carries only the log-level check;
-// without a destination read there is no Cd to show, so it prints 0.
-[[gnu::cold, gnu::noinline]] void traceClear(const PixelShaderState_4& pixels, bool withCd)
+// Kept out of line and cold so that the per-group clear path carries only the log-level check.
+// It fills in the record's Cd and Cf, which the clear itself does not need, and so runs before the
+// colour store; when colour and stencil are both cleared there is no Cd to show, so it prints 0.
+template <Fpf format, bool clearColor, bool clearStencil>
+[[gnu::cold, gnu::noinline]] void traceClear(PixelShaderState_4& pixels)
 {
+    constexpr bool withCd = clearColor != clearStencil;
+    __m128i colors = lanes::load(pixels.Cp);
+    if constexpr (withCd) {
+        using Format = PixelFormat<format>;
+        const __m128i destination = Format::widen(Format::loadGroup(pixels.colorCursor));
+        lanes::store(pixels.Cd, destination);
+        colors = lanes::select(lanes::splat(clearColor ? 0x00FFFFFF : 0xFF000000), colors, destination);
+    }
+    lanes::store(pixels.Cf, colors);
     for (int i = 0; i < 4; ++i)
         GE_LOG(6, "ProcessStagesClearMode_4 (%d,%d) color=0x%08X, draw=0x%08X, Cd=0x%08X", pixels.x + i, pixels.y,
                pixels.Cf[i], pixels.draw[i], withCd ? pixels.Cd[i] : 0);
+}
+
+// Replaces the cleared bits of the drawn pixels and keeps all others, with one read of the
+// destination; cleared is in the format of the image, and 0 leaves the image alone.
+template <Fpf format, uint32_t cleared>
+[[gnu::always_inline]] inline void storeClearedBits(uint8_t* cursor, __m128i colors, __m128i draw)
+{
+    using Format = PixelFormat<format>;
+    if constexpr (cleared != 0) {
+        const __m128i written = _mm_and_si128(Format::narrowDraw(draw), Format::splatPixel(cleared));
+        Format::storeGroup(cursor, lanes::select(written, Format::narrow(colors), Format::loadGroup(cursor)));
+    }
 }
 
 } // namespace
@@ -28,30 +51,23 @@
 void ProcessStagesClearMode_4$(PixelShaderState_4& pixels)
 {
     using Format = PixelFormat<format>;
-    // A fully covered group is written whole; otherwise the draw lanes decide which pixels change.
+    // A fully covered group is drawn in all four lanes; otherwise the draw lanes decide which pixels change.
     const bool plain = pixels.fullyCovered;
     uint8_t* const color = pixels.colorCursor;
     uint8_t* const depth = pixels.depthCursor;
     if constexpr (clearColor || clearStencil) {
-        __m128i colors = lanes::load(pixels.Cp);
-        // The destination is read only when part of it stays.
-        constexpr bool keepsPart = clearColor != clearStencil;
-        // Only when just one of colour and stencil is cleared does the destination supply the
-        // other bytes.
-        if constexpr (keepsPart) {
-            const __m128i destination = Format::widen(Format::loadGroup(color));
-            lanes::store(pixels.Cd, destination);
-            // The mask picks Cp's bytes and the destination fills the rest: Cp 0x80112233 and
-            // destination 0x44AABBCC give 0x44112233 when clearing colour only.
-            colors = lanes::select(lanes::splat(clearColor ? 0x00FFFFFF : 0xFF000000), colors, destination);
-        }
-        lanes::store(pixels.Cf, colors);
         if (temvo::log::ge.Enabled(6)) [[unlikely]]
-            traceClear(pixels, keepsPart);
-        if (plain)
+            traceClear<format, clearColor, clearStencil>(pixels);
+        // The pixel bits to replace: clearing colour only in 8-8-8-8, Cp 0x80112233 and destination
+        // 0x44AABBCC give 0x44112233. All ones wherever no stencil bits have to stay.
+        constexpr uint32_t cleared =
+            (clearColor ? ~Format::stencilBits : 0) | (clearStencil ? Format::stencilBits : 0);
+        const __m128i colors = lanes::load(pixels.Cp);
+        if (cleared == 0xFFFFFFFF && plain)
             storeColorPlain<format, false>(color, colors);
         else
-            storeColorMasked<format, false>(color, colors, lanes::load(pixels.draw));
+            storeClearedBits<format, cleared>(color, colors,
+                                              plain ? lanes::splat(0xFFFFFFFF) : lanes::load(pixels.draw));
     }
     if constexpr (clearDepth) {
         const __m128i z = lanes::load4x16(pixels.z);
@@ -67,7 +83,8 @@
 
 Stage_4 selectProcessStagesClearMode_4(uint32_t psm, bool color, bool stencil, bool depth)
 {
-    // Indexed by format << 3 | color << 2 | stencil << 1 | depth.
+    // Indexed by format << 3 | color << 2 | stencil << 1 | depth. Format 0 has no stencil bits: its
+    // stencil-only members store no colour, its colour-only members replace whole pixels.
     static constexpr auto members = []<std::size_t... index>(std::index_sequence<index...>) {
         return std::array<Stage_4, sizeof...(index)>{
             &ProcessStagesClearMode_4$<Fpf(index >> 3), bool(index & 4), bool(index & 2), bool(index & 1)>...};
